OGroup passes window attachment, ticks, drawing and visibility reports to its children by position, and assumes that the child list stays fixed meanwhile. When a child leaves the group during its own turn, the next sibling moves into its place and is passed over. It then misses a tick, or stays on screen after the group is hidden. If the group itself is destroyed during such a pass, it keeps using its own freed members. Siblings that remain should still get their turn, in order, and a destroyed group should stop at once. Passes during which nothing changes should behave as today.

OGroup does most of its work by walking its frames with an index. AttachWindow, Tick, Draw and both branches of SetVisible loop from 0 to FrameCount(), and Announce does the same over a nested container. Each loop reads Frame(i), calls something on that child and increments i. This is correct only while the call leaves the child list alone.

That is not a safe assumption for a scene object. OClip has a kCommandRemove frame command, and its header says that a remove command met while a clip is being attached waits for the next tick. A clip can therefore probably be destroyed inside its own Tick, while the enclosing group is still in the middle of its loop. The IsLive check does not help here. It protects against a dead pointer in the list, but not against the list closing up behind the index.

Take a group with children A, B and C at 10 frames per second, with m_lastChildTick at 0, and call Tick(1000). The step count is 1000 * 10 / 1000, which is 10, so the loop runs. Suppose that A is removed during its Tick and that removal closes the gap, as it probably does. The list is now B, C, but i becomes 1, so C is ticked next and B gets nothing. Because m_lastChildTick is already 1000, B has to wait until another full step has elapsed.

Losing a tick is mild compared with the same slip in SetVisible. When the group is hidden, the leaves are reported as Hidden while the group is still visible, and afterwards m_visible becomes false. A leaf that is passed over in that loop never gets its Hidden report, so the window can keep showing it. A second SetVisible(false) returns immediately, because the flag already matches, so nothing repairs the omission until the group is shown again.

The other weakness concerns the group itself. If a child's Tick leads to the group being released, the present loop evaluates FrameCount() on a freed object, and OGraph::Tick(time) then runs on it as well. SetVisible has the same exposure, since it writes m_visible after the loop. The OClip header already states the rule for this situation, namely that a caller must not touch a clip that a command has destroyed, and OGroup should follow it.

I want one walk that all of these functions share, because the rule is subtle enough that several separate loops would drift apart. It becomes a file-local function template, VisitChildren, which takes the clip to walk and a callable. It relies only on FrameCount, Frame and IsLive, which are public, so no header has to change. It returns false when the walked clip is no longer live after a visit, and its callers use that result wherever they would otherwise touch the object again.

The obvious alternative is to copy the child pointers first and walk the copy. That solves the skipped sibling, but it changes what happens to a child that joins during the pass. The present loops evaluate FrameCount() again on each iteration, so a child appended on the way is reached in the same pass. With a copy, a leaf that joins while the group is being hidden would miss its Hidden report. A copy would also need a check that each pointer still belongs to the group, since a removed child can stay alive. Walking backwards is no better, because the drawing order matters.

Instead, the walk stays on the live list and remembers which children it has visited. After each visit it compares the frame count and the pointer at the current index with what they were before the call. If both match, the index moves on as it does today. Otherwise the walk starts again from index 0 and, from then on, skips any child that it has already visited. In the example, the count drops from 3 to 2 after A, the search restarts, B is ticked at index 0 and C at index 1, both with time 1000.

Comparing only the pointer is almost enough, but the count also catches a later sibling that was removed, and in that case a restart does no harm. A child that takes itself out and is appended again is not visited twice, because it is already in the visited list. The search of that list happens only once a change has been seen, so an undisturbed pass does no extra searching. It does pay for the small vector that holds the visited pointers, which I accept even for Draw.

One narrow case remains with pointer identity. If a visited child is freed and a new child is allocated at the same address within the same pass, the new one counts as visited. The scene objects offer no other identity here, and a generation number would have to live in OGraph, so I leave that alone.

The work done per child stays the same. Draw still gives each visible child its own copy of the clip rectangle, or nullptr when there is none. Tick still sets m_lastChildTick before it visits any child, and it now returns before OGraph::Tick if the group is gone. When hiding, SetVisible leaves the flag alone if the group no longer exists. Announce keeps its signature, which matters because OControl calls it for its own frames; OControl's own loop over those frames is separate and still walks by index.

A test should use a child whose Tick removes itself from a group of three and check that the other two are ticked once each, in order, with the same time. A second one should remove a leaf while its Hidden report is being delivered and expect a report for the remaining leaves. A third should release the group from a child's Tick, ideally under an address checker. An undisturbed group should show the same sequence of calls as before.

@@ -8,18 +8,56 @@
 #include "ui/OGroup.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 using scene::OGraph;
 using scene::Rect;
 
+namespace {
+
+// Calls visit(child) for each live child of group, in order. A visit may remove, destroy or add
+// children, or destroy the group itself. A sibling that moves up into a vacated place still gets
+// its turn, and so does a child added on the way. Returns false when the group was destroyed; the
+// caller must not touch it then.
+template <typename Visit>
+bool VisitChildren(const scene::OClip& group, Visit visit) {
+    std::vector<const OGraph*> visited;
+    bool changed = false;
+    int index = 0;
+    while (index < group.FrameCount()) {
+        OGraph* child = group.Frame(index);
+        // Until the list first changes, the index alone tells which children are done.
+        const bool done =
+            changed && std::find(visited.begin(), visited.end(), child) != visited.end();
+        if (done || !OGraph::IsLive(child)) {
+            ++index;
+            continue;
+        }
+        visited.push_back(child);
+        const int count = group.FrameCount();
+        visit(child);
+        if (!OGraph::IsLive(&group)) return false;
+        if (group.FrameCount() == count && group.Frame(index) == child) {
+            ++index;
+        } else {
+            // The places have shifted: look again from the start for children not yet visited.
+            changed = true;
+            index = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void OGroup::Announce(OGraph* object, scene::Visibility visibility) {
     // Dead or hidden objects are not reported.
     if (!OGraph::IsLive(object) || !object->IsVisible()) return;
     if (auto* container = dynamic_cast<scene::OClip*>(object)) {
         // Only the leaves are handed to the window, so that nothing is drawn twice.
-        for (int i = 0; i < container->FrameCount(); ++i) Announce(container->Frame(i), visibility);
+        VisitChildren(*container, [visibility](OGraph* child) { Announce(child, visibility); });
         return;
     }
     const Rect bounds = object->Bounds();
@@ -30,10 +68,7 @@
     if (IsBeingDestroyed() || window == m_window) return;
     // The group attaches before its children do.
     OGraph::AttachWindow(window);
-    for (int i = 0; i < FrameCount(); ++i) {
-        OGraph* child = Frame(i);
-        if (IsLive(child)) child->AttachWindow(window);
-    }
+    VisitChildren(*this, [window](OGraph* child) { child->AttachWindow(window); });
 }
 
 OGraph* OGroup::Clone() {
@@ -71,19 +106,16 @@
         std::uint64_t{elapsed} * static_cast<std::uint32_t>(std::max(FramesPerSecond(), 0)) / 1000u;
     if (steps >= 1) {
         m_lastChildTick = time;
-        for (int i = 0; i < FrameCount(); ++i) {
-            OGraph* child = Frame(i);
-            if (IsLive(child)) child->Tick(time);
-        }
+        // A child's tick may destroy the group, which then has nothing left to move.
+        if (!VisitChildren(*this, [time](OGraph* child) { child->Tick(time); })) return;
     }
     OGraph::Tick(time);
 }
 
 void OGroup::Draw(Rect* clip) {
     if (!m_visible) return;
-    for (int i = 0; i < FrameCount(); ++i) {
-        OGraph* child = Frame(i);
-        if (!IsLive(child) || !child->IsVisible()) continue;
+    VisitChildren(*this, [clip](OGraph* child) {
+        if (!child->IsVisible()) return;
         if (clip) {
             // Each child gets its own copy of the clip rectangle, so a change one child makes to
             // it does not reach the next.
@@ -92,7 +124,7 @@
         } else {
             child->Draw(nullptr);
         }
-    }
+    });
 }
 
 void OGroup::SetVisible(bool flag) {
@@ -101,11 +133,14 @@
     if (!flag) {
         // When hiding, the leaves are reported while the group is still visible; when showing, the
         // flag is set first. Either way the reports go out while the group is visible.
-        for (int i = 0; i < FrameCount(); ++i) Announce(Frame(i), scene::Visibility::Hidden);
+        const bool alive = VisitChildren(
+            *this, [](OGraph* child) { Announce(child, scene::Visibility::Hidden); });
+        // A report may lead to the destruction of the group, and its flag is gone with it.
+        if (!alive) return;
         m_visible = false;
     } else {
         m_visible = true;
-        for (int i = 0; i < FrameCount(); ++i) Announce(Frame(i), scene::Visibility::Shown);
+        VisitChildren(*this, [](OGraph* child) { Announce(child, scene::Visibility::Shown); });
     }
 }
 
